The probe tests never exercise proxies that ask for an account. `XrayProbes` can read the account of a probe inbound and authenticate with it, but the tests only use proxies that let everyone in, so a probe that stopped sending its credentials would go unnoticed and working servers would show as failed. Please cover this: probing with the right account, with a wrong one and with none; reading accounts from a configuration, including an inbound that asks for none and a text that yields no probe ports; and measuring all servers when just one inbound carries the account.

`XrayProbes::viaProxy` takes a port and an optional account in the form "user:pass", and `XrayProbes::probeAccounts` reads such accounts from a configuration text. The fixture has one proxy, and its constructor calls `proxy.forwardAll()`, so that proxy passes on whatever arrives without asking who sent it. No test in this setup distinguishes an authenticated probe from an anonymous one.

The gap matters because losing the credentials would look like a server failure. A proxy that demands an account answers 407, and `viaProxy` is documented to give -1 when the first request does not answer 204. If the account were dropped between the configuration and the request, the affected servers would be reported as dead although their tunnels work. The present tests would still pass.

What the tests need is a proxy that can refuse. I could look for the authorization header in the requests that the forwarding proxy records, but that would tie the test to when the client sends the header. A client may send it at once or only after a challenge, and both are valid for a proxy. A server that answers 407 with a `Proxy-Authenticate` header, and gives 204 once the account is right, checks the outcome instead and accepts either approach.

`LocalHttpServer` already suits this. It calls a handler by path, and `ServedRequest` notes that the URI is absolute when the request comes through a proxy, while the path is held separately. So a second server, `guarded`, with a handler on "/generate_204" can stand in for the demanding proxy and answer the check itself. It stays separate from `proxy`, because that one forwards every request and would probably never reach a handler. The expected header value is the standard Basic form, in which "user:pass" encodes to "dXNlcjpwYXNz".

A plain 204 with no delay would be a weak check. `viaProxy` reports the second request's time but falls back to the first one's when the second fails, so with two instant answers the result is 0 whether or not the second request carried the account. I therefore let the first accepted request take 480 ms and later ones 120 ms. A result of 120 then shows that both requests were authenticated, whereas 480 would mean that the second one was refused. The handler increments `calls` only for accepted requests, so the counter also shows how many got through.

Take port `guarded.port()` with the account "user:pass" as the first example. The proxy accepts two requests, the probe returns 120 and `calls` is 2. With "user:other", or with no account, the proxy answers 407, the result is -1 and `calls` stays at 2. By contrast, the fixture's present `proxy` has no account check, so a wrong account there gives no sign of being wrong.

For the configuration side, the interface describes the account as the inbound's first HTTP account, or an empty one when it asks for none, keyed by server tag. The test uses two inbounds: "probe-0" with two accounts and "probe-1" with no settings. Server "a" must get "user:pass" and not the second account, and server "b" must be present with an empty value. I check the size as well, so that stray entries do not pass. The user and pass fields follow the usual shape of HTTP inbound accounts in this core's configuration, which I assume is what the parser reads.

The existing loop over an empty text, a text that is not JSON and a document whose rules name no probe port asserts that `probePorts` is empty. Since `probeAccounts` is keyed like `probePorts`, the same three texts should yield no accounts either. Adding that assertion inside the loop keeps the two results aligned without repeating the inputs, and the present assertion stays as it is.

The last link is `measureAll`, which has to bring the account from the configuration to the right probe. I point both inbounds at the same `guarded` port but give only the one for "a" an account. The expected results are 120 for "a" and -1 for "b". Sharing the port is deliberate: the account is then the only difference that matters between the two probes, so a result of 120 for both would mean that the account leaked from one inbound to the other. That `measureAll` passes on the accounts is my inference from the interface, and running this case is the way to confirm it.

All waiting uses the `delay` of `Reply`, which runs on scheduler time, so the 480 ms and 120 ms do not depend on the speed of the machine. The comment at the top says that the proxy is a forwarding test server, which would no longer describe every test, so it has to mention the second sort too. Production code needs no change, and no core has to be started.

@@ -1,5 +1,6 @@
 // Probing servers through a local HTTP proxy, as the core's probe inbounds
-// are: here the proxy is a forwarding test server, so no core is needed.
+// are: here the proxy is a test server, one that forwards or one that asks for
+// an account, so no core is needed.
 #include "core/services/xray/xray_probes.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
  public:
   test::LocalHttpServer check;  // the connectivity check
   test::LocalHttpServer proxy;
+  test::LocalHttpServer guarded;  // a proxy with an account, see askForAccount()
   test::ScopedEnv checkUrl{"ZELK_CHECK_URL", check.url("/generate_204")};
   int calls = 0;
 
@@ -27,6 +29,18 @@
     check.on("/generate_204", [this, replies](const test::ServedRequest&) {
       const size_t n = static_cast<size_t>(calls++);
       return n < replies.size() ? replies[n] : test::Reply{.status = 500};
+    });
+  }
+
+  // Makes `guarded` refuse requests without the account "user:pass". It answers
+  // the others itself, the first one slower, and counts them in `calls`.
+  void askForAccount() {
+    guarded.on("/generate_204", [this](const test::ServedRequest& request) {
+      if (request.headers.get("Proxy-Authorization") == "Basic dXNlcjpwYXNz") {
+        return test::Reply{.status = 204, .delay = calls++ == 0 ? 480ms : 120ms};
+      }
+      return test::Reply{.status = 407,
+                         .headers = {{"Proxy-Authenticate", R"(Basic realm="probe")"}}};
     });
   }
 };
@@ -58,6 +72,16 @@
   EXPECT_EQ(run(XrayProbes::viaProxy(closedPort)), -1);
 }
 
+TEST_F(XrayProbesTest, AuthenticatesBothRequestsWithTheAccount) {
+  askForAccount();
+  // 480 would mean that the second request was refused.
+  EXPECT_EQ(run(XrayProbes::viaProxy(guarded.port(), "user:pass")), 120);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(run(XrayProbes::viaProxy(guarded.port(), "user:other")), -1);
+  EXPECT_EQ(run(XrayProbes::viaProxy(guarded.port())), -1);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(XrayProbesTest, ProbePortsFollowTheProbeRules) {
   const std::string config = test::fakeConfig({{"a", 1}, {"b", 2}, {"c", 3}});
   EXPECT_EQ(XrayProbes::probePorts(config),
@@ -68,7 +92,21 @@
       {"inboundTag":["probe-0"],"balancerTag":"auto"},{"inboundTag":["x"],"outboundTag":"b"}]}})";
   for (const std::string& text : {std::string(), std::string("not json"), other}) {
     EXPECT_TRUE(XrayProbes::probePorts(text).empty()) << text;
+    EXPECT_TRUE(XrayProbes::probeAccounts(text).empty()) << text;
   }
+}
+
+TEST_F(XrayProbesTest, ProbeAccountsAreTheFirstOfEachInbound) {
+  const std::string config = R"({"inbounds":[
+      {"tag":"probe-0","protocol":"http","port":10900,
+       "settings":{"accounts":[{"user":"user","pass":"pass"},{"user":"other","pass":"word"}]}},
+      {"tag":"probe-1","protocol":"http","port":10901}],
+    "routing":{"rules":[{"inboundTag":["probe-0"],"outboundTag":"a"},
+      {"inboundTag":["probe-1"],"outboundTag":"b"}]}})";
+  const std::map<std::string, std::string> accounts = XrayProbes::probeAccounts(config);
+  EXPECT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts.at("a"), "user:pass");
+  EXPECT_TRUE(accounts.at("b").empty());  // asks for none
 }
 
 TEST_F(XrayProbesTest, MeasureAllReportsEveryServerOnce) {
@@ -91,5 +129,20 @@
   EXPECT_EQ(reports, 2);
 }
 
+TEST_F(XrayProbesTest, MeasureAllGivesEachProbeItsOwnAccount) {
+  askForAccount();
+  // Both inbounds are the same proxy, but only that of "a" names the account.
+  const std::string port = std::to_string(guarded.port());
+  const std::string config = R"({"inbounds":[{"tag":"probe-0","protocol":"http","port":)" + port +
+                             R"(,"settings":{"accounts":[{"user":"user","pass":"pass"}]}},
+        {"tag":"probe-1","protocol":"http","port":)" + port +
+                             R"(}],"routing":{"rules":[
+        {"inboundTag":["probe-0"],"outboundTag":"a"},{"inboundTag":["probe-1"],"outboundTag":"b"}]}})";
+  std::map<std::string, int> seen;
+  run(XrayProbes::measureAll(config, [&](const std::string& tag, int ms) { seen[tag] = ms; }));
+  EXPECT_EQ(seen.at("a"), 120);
+  EXPECT_EQ(seen.at("b"), -1);
+}
+
 }  // namespace
 }  // namespace zelk
